The backup copy tests stop at single-digit copy numbers, where text order and numeric order agree. Cover two-digit numbers too, both for naming the next copy and for removing the oldest ones, so that a mix-up cannot cost users their newest copy.

The highest number these checks deal with is 9. The naming table goes from `x.json.7.bak` to `x.json.8.bak`, and the retention test ends with `x.json.9.bak` as the newest copy. Within one digit, sorting the names as text gives the same order as sorting by number, so the checks would pass either way. From 10 on the two orders differ, because `x.json.10.bak` sorts before `x.json.9.bak` as text. A mistake there would matter most in retention, where the copy just made could be treated as the oldest and deleted.

For naming, I add two table rows. A lone `x.json.9.bak` must lead to `x.json.10.bak`, which pins the step to a second digit. With `x.json.9.bak` and `x.json.12.bak` present, the next name must be `x.json.13.bak`. I deliberately avoid the pair 9 and 10: text order would pick 9 as the highest and try 10, and `set_aside` probably moves on from a taken name, so it would still end at 11 and hide the mistake. With 9 and 12, text order gives the free name `x.json.10.bak`, and the row fails.

For retention, I continue the existing test instead of starting a new one, because its directory already ends at 9 and all its current checks can stay as they are. `x.json.9.bak` holds "bad 7", so three more rounds with `i` from 8 to 10 produce copies 10, 11 and 12. The files left should be copies 8 to 12, with "bad 6" in `x.json.8.bak` and "bad 10" in `x.json.12.bak`. Today the test finishes at "bad 7" and says nothing about this step.

`entry_names` sorts by text, so the expected list has 10, 11 and 12 before 8 and 9, which deserves a comment because it looks wrong at first. `backup_copies::list` should still report 6 entries, since each round adds one copy and removes one. The new expectations rest on numeric ordering in `backup_copies`, which the existing rule of going above the highest number already implies. No production code has to change.

@@ -40,6 +40,9 @@
       {"numbers go on from the highest", {"x.json.bak", "x.json.1.bak"}, {}, "x.json.2.bak"},
       // A gap left by removed copies is not filled: the new copy is still the newest.
       {"above a lone high number", {"x.json.7.bak"}, {}, "x.json.8.bak"},
+      {"nine is followed by ten", {"x.json.9.bak"}, {}, "x.json.10.bak"},
+      // The highest number counts, not the last name in text order.
+      {"twelve is above nine", {"x.json.9.bak", "x.json.12.bak"}, {}, "x.json.13.bak"},
       {"a folder of that name counts as taken", {}, {"x.json.bak"}, "x.json.1.bak"},
       // Names that are not copies of this file are no copies at all.
       {"other names are not copies",
@@ -100,6 +103,20 @@
   EXPECT_EQ(data.read("x.json.9.bak"), "bad 7");
   EXPECT_EQ(data.read("x.json.5.bak"), "bad 3");
   EXPECT_EQ(backup_copies::list(data.dir(), "x.json").size(), 6u);
+
+  // Copies 10 to 12 are newer than 8 and 9, although their names sort before them as text.
+  for (int i = 8; i < 11; ++i) {
+    data.write("x.json", "bad " + std::to_string(i));
+    ASSERT_TRUE(backup_copies::set_aside(data.dir(), "x.json"));
+  }
+  EXPECT_EQ(entry_names(data),
+            (std::vector<std::string>{"notes.txt", "x.json.1.bak", "x.json.10.bak",
+                                      "x.json.11.bak", "x.json.12.bak", "x.json.8.bak",
+                                      "x.json.9.bak"}));
+  EXPECT_EQ(data.read("x.json.12.bak"), "bad 10");
+  EXPECT_EQ(data.read("x.json.10.bak"), "bad 8");
+  EXPECT_EQ(data.read("x.json.8.bak"), "bad 6");
+  EXPECT_EQ(backup_copies::list(data.dir(), "x.json").size(), 6u);
 }
 
 // The real file system, except that renaming without replacing fails as scripted.
